The tests of NowPlayingModel look at its progress with only one bar length, 150 pixels, although the step between two moves depends on that length. There is no test for what the model tells of the track itself: title, artist, playing or paused, length, and whether it is still the same track. The time text is not checked at a full minute, at a full hour or for seconds below ten. Please cover these, including a short bar that moves less often while its position text stays right. The widget shows these values directly, so a mistake there is visible at once.

The Rig constructor sets the model up with a service, a clock and the property barPixels, which it fixes at 150 before it calls componentComplete. Every model that a test obtains from Rig therefore starts with the same bar length. NowPlayingModel documents barPixels as the length of the progress bar, with the position computed to a quarter of a pixel, so the length is an input that decides how often progressChanged has to come. With a single value, a model that ignored the property and assumed 150 would still pass.

The second gap shows in the list of slots: timeText, asksWhileOnShow, positionMovesWhileItCanBeSeen and marquee. None of them is about the track. In the program, trackKey joins title and artist, artist is simplified, and durationText passes the length through playbackTimeText. The widget binds to these values, so they deserve a test of their own.

For the bar length I let Rig take it as a constructor argument with 150 as the default. The alternative is to set the property on the model from within the test, after Rig is built. By then componentComplete has already run, and barPixels has no notify signal, so the test would exercise a late change instead of the normal setup, in which the length is known first. The default means that a Rig built without an argument is exactly what it is today, and explicit prevents an integer from turning into a Rig by accident.

For the short bar I choose 50 pixels. A track of 100 seconds then needs 100 / 50 / 4 = 0.5 seconds for a quarter of a pixel, whereas the 150 pixel bar needs about 167 ms. Over 10.7 seconds that makes about 21 moves at 50 pixels and about 64 at 150. Today Rig cannot express the first case at all, because the constructor takes no argument.

I do not want to pin the exact count. The polls that run each second may bring a move of their own, and rounding of the timer to milliseconds may shift one. A range of 15 to 40 leaves room for both and still excludes the roughly 64 moves of a model that ignores the property. The lower bound matters as well, since a model that moved only once a second would stay at about 10.

The span of 10.7 seconds is deliberate. With steps of half a second, the last move can lie up to half a second back. At 10.7 seconds the position is 20.7 seconds, so the text has to be "0:20" even if the last move happened at 20.2. A span that ended just after a full second would make the result depend on the exact moment of the last step. For the progress I compare with 0.207 and allow 0.01, which is half a pixel of this bar. That covers both the age of the last step and the rounding to a quarter of a pixel.

The track test starts with a model that has had no answer, where hasTrack, isPlaying and hasDuration should all be false. After an ordinary answer they turn true, the title is "Song", the artist is "Them", and the length of 100 seconds reads "1:40". I also require at least one changed signal, because a property that changes silently leaves the view stale. I ask for at least one and not for an exact number, since how many notifications one answer produces is not a promise worth freezing.

Next comes the question of when a track counts as the same. Pausing it and giving it a length of 90.5 seconds must leave trackKey alone, while isPlaying becomes false and the length reads "1:30". A length of 0 means unknown, so hasDuration is false and the text falls back to "0:00". Another artist has to yield another key. I use an artist with stray spaces and a line break, "  Them \n and  others ", which should arrive as "Them and others" and so checks the clean-up in the same step. Covers I leave to a test of their own, because the model has a wait for the cover of a new track, and the right timing for that still has to be checked.

In timeText the present checks cover values that are no time, 59.99, 3700 and 1e300. I add the values where formatting usually goes wrong: 0.5 gives "0:00", 9 gives "0:09" with its leading zero, 60 gives "1:00", and 3600 gives "60:00", since minutes are never turned into hours. All of them follow from the "m:ss" rule and from the rounding down that 59.99 already shows.

The existing expectations stay as they are, and only the test file changes. Its two additional slots need nothing beyond what the tests use already: QSignalSpy, the virtual clock and the answers given through Rig. Time is virtual throughout, so the additional seconds do not make the run wait.

@@ -19,12 +19,12 @@
     MediaRemoteService service{clock, platform.media, platform.http, platform.store};
     NowPlayingModel model;
 
-    Rig()
+    explicit Rig(int barPixels = 150)
     {
         platform.media.questions = 0; // of the service
         model.setProperty("service", QVariant::fromValue(&service));
         model.setProperty("clock", QVariant::fromValue<Clock *>(&clock));
-        model.setProperty("barPixels", 150);
+        model.setProperty("barPixels", barPixels);
         model.componentComplete();
     }
 
@@ -47,6 +47,8 @@
     void timeText();
     void asksWhileOnShow();
     void positionMovesWhileItCanBeSeen();
+    void shortBarMovesLessOften();
+    void tellsOfTheTrack();
     void marquee();
 };
 
@@ -55,7 +57,11 @@
     for (const double none : {0.0, -1.0, qQNaN(), qInf()}) {
         QCOMPARE(playbackTimeText(none), u"0:00"_s);
     }
+    QCOMPARE(playbackTimeText(0.5), u"0:00"_s);
+    QCOMPARE(playbackTimeText(9), u"0:09"_s);
     QCOMPARE(playbackTimeText(59.99), u"0:59"_s);
+    QCOMPARE(playbackTimeText(60), u"1:00"_s);
+    QCOMPARE(playbackTimeText(3600), u"60:00"_s); // no hours
     QCOMPARE(playbackTimeText(3700), u"61:40"_s);
     QCOMPARE(playbackTimeText(1e300), u"150000000000000:00"_s);
 }
@@ -107,6 +113,57 @@
     QCOMPARE(rig.model.progress(), 0.0);
 }
 
+void NowPlayingModelTest::shortBarMovesLessOften()
+{
+    Rig rig(50);
+    rig.play(); // at 10 of 100 seconds
+    QCOMPARE(rig.model.progress(), 0.1);
+    QSignalSpy moves(&rig.model, &NowPlayingModel::progressChanged);
+    rig.clock.advance(10700ms);
+    QCOMPARE(rig.model.positionText(), u"0:20"_s);
+    QVERIFY(qAbs(rig.model.progress() - 0.207) <= 0.01); // half a pixel
+    // A quarter of a pixel each: 100 s / 50 px / 4 = 500 ms.
+    QVERIFY(moves.size() >= 15 && moves.size() <= 40);
+}
+
+void NowPlayingModelTest::tellsOfTheTrack()
+{
+    Rig rig;
+    QVERIFY(!rig.model.hasTrack());
+    QVERIFY(!rig.model.isPlaying());
+    QVERIFY(!rig.model.hasDuration());
+
+    QSignalSpy news(&rig.model, &NowPlayingModel::changed);
+    rig.play();
+    QVERIFY(!news.isEmpty());
+    QVERIFY(rig.model.hasTrack());
+    QVERIFY(rig.model.isPlaying());
+    QVERIFY(rig.model.hasDuration());
+    QCOMPARE(rig.model.title(), u"Song"_s);
+    QCOMPARE(rig.model.artist(), u"Them"_s);
+    QCOMPARE(rig.model.durationText(), u"1:40"_s);
+
+    // Neither a pause nor another length makes it another track.
+    const QString key = rig.model.trackKey();
+    rig.play([](MediaTrack &track) {
+        track.isPlaying = false;
+        track.duration = 90.5;
+    });
+    QCOMPARE(rig.model.trackKey(), key);
+    QVERIFY(!rig.model.isPlaying());
+    QCOMPARE(rig.model.durationText(), u"1:30"_s);
+    rig.play([](MediaTrack &track) { track.duration = 0.0; });
+    QCOMPARE(rig.model.trackKey(), key);
+    QVERIFY(!rig.model.hasDuration());
+    QCOMPARE(rig.model.durationText(), u"0:00"_s);
+
+    news.clear();
+    rig.play([](MediaTrack &track) { track.artist = u"  Them \n and  others "_s; });
+    QVERIFY(!news.isEmpty());
+    QVERIFY(rig.model.trackKey() != key);
+    QCOMPARE(rig.model.artist(), u"Them and others"_s);
+}
+
 void NowPlayingModelTest::marquee()
 {
     VirtualClock clock;
